The EscPos and VuvaDotImpact tab stop forms are only tested with ascending, distinct, in-range stops. No form is tested with an unordered, repeating list longer than its limit. Please cover both, so that a form sending wrong stops for such input is caught.

The "Vuva example" row is where a form meets an untidy list: 0, 300, a repeated 8, -3 and 16. The rows built on twenty and forty use range, which counts upwards and gives each value once. For such lists, keeping the first 32 positions and keeping the 32 smallest stops are the same thing. These rows therefore establish the size of the limit, but not that it is applied after sorting and merging. The header promises that every form sends the valid stops, meaning clamped, unique, ascending and the smallest ones, so each printing form should be held to that.

The first half of the gap closes by giving EscPos and VuvaDotImpact the same example list as Vuva. All three should produce 1B 44 01 08 10 FF 00. A form that merely narrowed each position to a byte would send 00 2C 08 08 FD 10 between the prefix and the terminator, and would now fail. That list has only six positions, though, so it says nothing about a limit of 16 or 32.

For the limit I want a list that is long, descending and repetitive at once. A small helper next to range, descendingPairs, expresses that and keeps the rows short. With forty ascending stops, a form that cut its input to 32 positions before validating it would still send 01 to 20 in hex and pass. With descendingPairs(1, 40) the first 32 positions are 40 down to 25, so the same form would send only 19 to 28 in hex, while the correct bytes remain 01 to 20. For Vuva, descendingPairs(1, 20) has 40 positions, and the correct result is stops 1 to 16.

I prefer fixed lists to random ones here, because the expected bytes can be written with stopsHex and a failing label says which form is wrong. Testing createValidPositions further would not help, since the risk is in what each form does around that call. The forms that append nothing need no new rows, as order and repetition have no bearing on an empty result.

@@ -34,6 +34,14 @@
 Positions range(std::int64_t from, std::int64_t to) {
   Positions p;
   for (std::int64_t i = from; i <= to; ++i) p.push_back(i);
+  return p;
+}
+
+// The stops of range(from, to) from the highest down, each given twice: descendingPairs(1, 3) is
+// 3, 3, 2, 2, 1, 1.
+Positions descendingPairs(std::int64_t from, std::int64_t to) {
+  Positions p;
+  for (std::int64_t i = to; i >= from; --i) p.insert(p.end(), 2, i);
   return p;
 }
 
@@ -108,6 +116,20 @@
   expectCases({
       {"Vuva example", [](Bytes& b) { SCBHorizontalTabPosition::appendVuva(b, {0, 300, 8, 8, -3, 16}); },
        "1B 44 01 08 10 FF 00"},
+      {"EscPos example", [](Bytes& b) { SCBHorizontalTabPosition::appendEscPos(b, {0, 300, 8, 8, -3, 16}); },
+       "1B 44 01 08 10 FF 00"},
+      {"VuvaDotImpact example",
+       [](Bytes& b) { SCBHorizontalTabPosition::appendVuvaDotImpact(b, {0, 300, 8, 8, -3, 16}); },
+       "1B 44 01 08 10 FF 00"},
+      // The smallest stops come last in these lists, so a form that applied its limit before
+      // sorting and merging would lose them.
+      {"Vuva twenty pairs", [](Bytes& b) { SCBHorizontalTabPosition::appendVuva(b, descendingPairs(1, 20)); },
+       "1B 44 " + stopsHex(1, 16) + " 00"},
+      {"EscPos forty pairs", [](Bytes& b) { SCBHorizontalTabPosition::appendEscPos(b, descendingPairs(1, 40)); },
+       "1B 44 " + stopsHex(1, 32) + " 00"},
+      {"VuvaDotImpact forty pairs",
+       [](Bytes& b) { SCBHorizontalTabPosition::appendVuvaDotImpact(b, descendingPairs(1, 40)); },
+       "1B 44 " + stopsHex(1, 32) + " 00"},
       {"Vuva twenty", [=](Bytes& b) { SCBHorizontalTabPosition::appendVuva(b, twenty); },
        "1B 44 " + stopsHex(1, 16) + " 00"},
       {"EscPos twenty", [=](Bytes& b) { SCBHorizontalTabPosition::appendEscPos(b, twenty); },
